The stretched-graph test for transparent edges uses a single picture whose left half is black and whose right half is coloured. Its only transparent edge therefore runs straight down, and the expected value ignores the vertical texels entirely. A fault in how opacity is filtered down the picture, or where a horizontal and a vertical edge meet, would go unnoticed. Please extend the coverage to level edges and to the corners of an opaque area and of a transparent one, with nearest and bilinear filtering, keeping the existing case and its tolerance as they are.

The transparent-edge test builds its picture from the lambda `halves`, which takes an x and leaves the second parameter unnamed. Texels with x below 16 are black, and the others are 0xC87828. Each row of the picture is the same, so the only boundary between transparent and opaque texels is one vertical line.

The expected value has the same limitation. The loop calls `BilinearTexels` for both axes and receives `y0`, `y1` and `fy`, but the expression for `share` reads only `x0`, `x1` and `fx`. The call for y serves only to tell whether the pixel lies inside the picture. For this picture that is correct, because mixing two identical rows changes nothing, but it means that the test says nothing about opacity mixed vertically.

I want the expected share to be a real two-axis mix. For a pixel inside the picture, the share of the upper row is `1 - fx` if the left texel is opaque, plus `fx` if the right one is. The lower row works the same way, and the two rows are then mixed by `1 - fy` and `fy`. This is ordinary bilinear weighting applied to an opacity of 0 or 1. The colour formula above the test still holds, since it speaks of a share a without caring how many texels contributed to it.

With nearest filtering the share must stay a plain yes or no. The present code tests `(x - 100) / 4 >= 16`, and the general form asks whether the texel at `(x - origin) / scale` on both axes is opaque. Integer division is safe there because `BilinearTexels` has already rejected pixels outside the picture, so neither difference is negative. Outside the picture the share is 0, and the expected colour is the background, as it is today.

The existing case gives a quick check that nothing shifts. At screen x = 163 the pixel's centre is at 15.875 in the picture, so the texels are 15 and 16 with a weight of 0.375 for the second. The present expression gives a share of 0.375. In the new form the upper and the lower row both give 0.375, so their mix is 0.375 again. Red is then expected at 0.140625 x 200 + 0.625 x 10, which is about 34, in both forms.

A corner shows what is gained. Take an opaque block that starts at column 6 and row 10, and the pixel (124, 140). Both weights are 0.625 and only the lower right texel is opaque, so the share is 0.390625. Red is expected at about 36.6 and blue at about 24.4. If the present expression were merely adapted to the block's left edge, it would give a share of 0.625 and a red of about 82. The two values are far apart compared with the tolerance of 2, so a filter that lost one axis would clearly fail.

`CountWrongBilinear`, which the tiled test uses, looks tempting to reuse, but it does not fit. It mixes the texel colours and compares the result directly, whereas here the mixed colour is multiplied by the mixed opacity and laid over the background. Stretching that shared helper to cover blending would also mean changing a header that other tests may use. I keep the blending arithmetic in this file and take only `BilinearTexels` from the fixture.

The drawing and comparison steps are identical for each picture, so I turn the body of the present test into a member function of `GraphFiltering` that takes a path and a predicate saying which texels are opaque. It has to be a member because `ReadBackScreen` is a protected static function of the screen fixture. Separate `TEST_F` cases then call it, and a failure names the kind of edge in the test name. A single test looping over pictures would need a further trace to say the same thing, and all pictures would share one library start.

I choose the pictures so that they do not hide mistakes. The vertical case stays as it is, with the same name and file. The level case is an opaque band from row 10 to row 20, which has one edge with transparency above it and one with transparency below it. The block covers columns 6 to 19 and rows 10 to 25, so it is off centre and not square, and exchanging the axes would show. The hole is the exact opposite of the block: at its corners three texels are opaque and one is transparent, and the picture's own border is opaque.

Rounding deserves some thought, because corners pass through two interpolations instead of one. At four times the size the weights are odd multiples of one eighth, and the channels 200, 120 and 40 are all divisible by 8, so the first interpolation of the colour is exact. The opacity of 255 is not divisible by 8, but its error should stay below about one level per step. The tolerance of 2 should therefore probably still suffice, and I leave it alone.

Very small shares also appear for the first time, down to 1/64 at the outer corner of the block. An alpha test with a threshold could in principle discard such pixels. The colour expected there is nearly the background anyway, so the check does not depend on how the faintest pixels are treated. The vertical case already goes down to a share of 1/8.

A few smaller things follow. The opaque colour is currently written twice, once as `colour` and once inside `halves`, and one constant now serves both the picture and the expectation. The predicate is a `std::function`, so the file includes `<functional>` itself. The opening comment should mention level edges and corners. The loop over the two filters and the limit of five reported pixels stay as they are.

@@ -1,11 +1,13 @@
 // Graphs drawn stretched with bilinear filtering: pictures cut into tiles
 // (whose last tiles have texels to spare past the picture) and pictures whose
-// transparent pixels are blended at their edges. The expected pixels are
+// transparent pixels are blended at their edges, whether these run down,
+// across or around a corner. The expected pixels are
 // worked out from the picture's texels, not taken from the library.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,36 @@
         SetFilterModeForTest(0);
         GraphScreenTest::TearDown();
     }
+
+    // Writes a 32 x 32 picture to `path`, kOpaqueColour where opaque(x, y) and
+    // black elsewhere, draws it four times as large with each filter and
+    // checks the pixels in and around it.
+    void ExpectTransparentEdges(const char *path, const std::function<bool(int, int)> &opaque);
 };
 
 // Neighbouring texels differ by tens of levels in every channel, so that a
 // texel taken from the wrong place shows; no texel is black.
 uint32_t Steep(int x, int y) {
     return (uint32_t)((x * 37) & 0xFF) << 16 | (uint32_t)((y * 53) & 0xFF) << 8 | (uint32_t)(((x + y) * 11) & 0xFF) | 1;
+}
+
+// The colour of the opaque texels in the pictures with transparent pixels.
+const uint32_t kOpaqueColour = 0xC87828;
+
+// How much of the screen pixel (x, y) comes from opaque texels, 0 to 1, for a
+// square picture drawn from (origin, origin) at `scale`: the weights of the
+// opaque ones among the four nearest texels with bilinear filtering, all or
+// nothing without; 0 outside the picture.
+double OpaqueShare(const std::vector<TileSpan> &side, int x, int y, int origin, int scale, int filter,
+                   const std::function<bool(int, int)> &opaque) {
+    int x0, x1, y0, y1;
+    double fx, fy;
+    if (!BilinearTexels(side, x, origin, scale, &x0, &x1, &fx) || !BilinearTexels(side, y, origin, scale, &y0, &y1, &fy))
+        return 0;
+    if (!filter) return opaque((x - origin) / scale, (y - origin) / scale) ? 1 : 0;
+    const double upper = (opaque(x0, y0) ? 1 - fx : 0) + (opaque(x1, y0) ? fx : 0);
+    const double lower = (opaque(x0, y1) ? 1 - fx : 0) + (opaque(x1, y1) ? fx : 0);
+    return (1 - fy) * upper + fy * lower;
 }
 
 // The tiles a side of 1100 is cut into with textures of at most 1024: 1024 is
@@ -70,11 +96,10 @@
 // opaque colour C with black has the colour a x C and the opacity a, so it
 // shows a x a x C + (1 - a) x background. Without filtering, black is cut and
 // the rest drawn as it is.
-TEST_F(GraphFiltering, TransparentEdgesAreBlendedWhenStretchedWithBilinearFiltering) {
-    const uint32_t colour = 0xC87828;
-    auto halves = [](int x, int) -> uint32_t { return x < 16 ? 0 : 0xC87828; };
-    WriteFileBytes("halves.bmp", MakeBmp24(32, 32, halves));
-    int g = LoadGraphFromFile("halves.bmp", 0);
+void GraphFiltering::ExpectTransparentEdges(const char *path, const std::function<bool(int, int)> &opaque) {
+    auto texel = [&opaque](int x, int y) -> uint32_t { return opaque(x, y) ? kOpaqueColour : 0; };
+    WriteFileBytes(path, MakeBmp24(32, 32, texel));
+    int g = LoadGraphFromFile(path, 0);
     ASSERT_NE(g, -1);
     const std::vector<TileSpan> side = {{0, 32}};
     for (int filter = 0; filter < 2; filter++) {
@@ -86,15 +111,13 @@
         int wrong = 0;
         for (int y = 90; y < 240; y++)
             for (int x = 90; x < 240; x++) {
-                int x0, x1, y0, y1;
-                double share = 0, fx, fy;
-                if (BilinearTexels(side, x, 100, 4, &x0, &x1, &fx) && BilinearTexels(side, y, 100, 4, &y0, &y1, &fy))
-                    share = filter ? (x0 >= 16 ? 1 - fx : 0) + (x1 >= 16 ? fx : 0) : (x - 100) / 4 >= 16 ? 1 : 0;
+                const double share = OpaqueShare(side, x, y, 100, 4, filter, opaque);
                 const double shown = filter ? share * share : share;
                 const uint32_t got = screen[(size_t)y * 640 + x];
                 for (int c = 0; c < 3; c++) {
                     const int shift = 16 - 8 * c;
-                    const double want = shown * ((colour >> shift) & 0xFF) + (1 - share) * ((kGraphBackground >> shift) & 0xFF);
+                    const double want = shown * ((kOpaqueColour >> shift) & 0xFF) +
+                                        (1 - share) * ((kGraphBackground >> shift) & 0xFF);
                     if (abs((int)((got >> shift) & 0xFF) - (int)lround(want)) > 2 && wrong++ < 5)
                         ADD_FAILURE() << "(" << x << ", " << y << ") channel " << c << ": " << ((got >> shift) & 0xFF)
                                       << " != " << want;
@@ -104,4 +127,25 @@
     }
 }
 
+// One edge straight down the picture.
+TEST_F(GraphFiltering, TransparentEdgesAreBlendedWhenStretchedWithBilinearFiltering) {
+    ExpectTransparentEdges("halves.bmp", [](int x, int) { return x >= 16; });
+}
+
+// A band across the picture: one edge with black above it, one with black below.
+TEST_F(GraphFiltering, LevelTransparentEdgesAreBlendedAboveAndBelow) {
+    ExpectTransparentEdges("band.bmp", [](int, int y) { return y >= 10 && y < 21; });
+}
+
+// At the corners of an opaque block one texel of four is opaque. The block is
+// neither square nor in the middle, so that exchanged axes show.
+TEST_F(GraphFiltering, CornersOfAnOpaqueBlockAreBlendedOnBothAxes) {
+    ExpectTransparentEdges("block.bmp", [](int x, int y) { return x >= 6 && x < 20 && y >= 10 && y < 26; });
+}
+
+// At the corners of a hole of the same shape three texels of four are opaque.
+TEST_F(GraphFiltering, CornersOfATransparentHoleAreBlendedOnBothAxes) {
+    ExpectTransparentEdges("hole.bmp", [](int x, int y) { return x < 6 || x >= 20 || y < 10 || y >= 26; });
+}
+
 } // namespace
